OpenWindow builds a level from a goals text of "type:target" pairs, but it accepts malformed pairs silently. A goal written as "32" becomes a goal of type 32 with target 32, and "32:" gets an empty target, so the test runs on a level its author never wrote. A pair that is not two plain numbers joined by a colon should fail the test and be quoted in the failure.

OpenWindow splits the goals text on whitespace and turns each piece into a goal element by cutting it at the first colon. It never checks that a colon was found. For "32", find returns npos, so substr(0, colon) gives the whole text, and colon + 1 wraps around to 0, so the second substr gives the whole text again. The level gets Type="32" Val="32". The comment above the cut states this rule, but nothing enforces it.

Other slips pass just as quietly. "32:" produces Val="", which the settings reader probably takes as 0. "5:4,1:12", with a comma where the space belongs, produces one goal of Type="5" and Val="4,1:12" instead of two goals. In each case the author sees, at best, a later check on the dialog fail with no hint that the goals text is at fault. At worst the checks still pass on the wrong level.

I move the making of one element into a helper, GoalElement, which needs a colon and a non-empty run of decimal digits on each side. "32:5" still gives exactly Type="32" Val="5", because the text is copied through as before and not converted and printed again. For "32", "32:" and "5:4,1:12" the helper raises a test failure that quotes the piece and returns an empty string, so no goal is made from it. The digit rule also keeps quotes and angle brackets out of the level text, where they would break the markup. Existing tests pass texts such as "5:4 1:12 29:300" and "0:1000", and the default is "32:5". All of these fit the rule.

I considered giving a lone "32" a default target, but that would make a forgotten target look intended, and the notation is short enough already. A fatal assertion does not fit either: it returns without a value, while OpenWindow has to return a CGameWindow reference. A non-fatal failure lets the window open with the remaining goals, and the test is still marked as failed. I also leave alone the question of whether a goal type has a descriptor. That concerns the content of the level, not the form of the text, and a test may want an unknown type on purpose.

An empty goals text still makes a level without goals, since the loop then has no piece to look at. The failure is recorded at the helper's own line, not at the caller's, which is why the message has to carry the piece itself. A test of this could wrap a call in googletest's EXPECT_NONFATAL_FAILURE and look for the quoted piece, with "32", "32:" and "5:4,1:12" as inputs. The existing dialog tests cover the well-formed texts. The helper needs only std::string and the googletest macros, so no new include is required.

@@ -40,6 +40,26 @@
     <goal type="32" image="goal_animals" name="Keep %d animals" tip="Animals"/>
   </Goals>)";
 
+// Decimal digits alone, at least one of them.
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The level's goal element for a "type:target" pair. A text of any other form fails the test and gives
+// no element, so that a slip in the goals is not taken for another goal.
+std::string GoalElement(const std::string& pair)
+{
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos || !IsPlainNumber(pair.substr(0, colon)) ||
+        !IsPlainNumber(pair.substr(colon + 1)))
+    {
+        ADD_FAILURE() << "The goal \"" << pair << "\" is not a \"type:target\" pair of numbers";
+        return {};
+    }
+    return "<goal Type=\"" + pair.substr(0, colon) + "\" Val=\"" + pair.substr(colon + 1) + "\"/>";
+}
+
 } // namespace
 
 CLevelDialogFixture::CLevelDialogFixture()
@@ -80,11 +100,7 @@
     std::string level = "<level " + attributes + "><Goals>";
     std::istringstream pairs(goals);
     for (std::string pair; pairs >> pair;)
-    {
-        // Each pair needs its colon: without one, both attributes would get the whole text.
-        const size_t colon = pair.find(':');
-        level += "<goal Type=\"" + pair.substr(0, colon) + "\" Val=\"" + pair.substr(colon + 1) + "\"/>";
-    }
+        level += GoalElement(pair);
     level += "</Goals></level>";
     m_Level.Load(*ParseSettings(level)->FirstChild(), 1);
     m_Parent = new CRecordingHost();
